The animated export tests only ever feed in a GIF that asks for two repeats, and they expect exactly two back. An export that always wrote two would pass, although a GIF may name no repeat count, ask to loop for ever, or ask for more repeats than one byte holds. Please cover these three cases for both saving and copying. The exported animation must keep the source's own repeat setting, and its frames must still match the box. Otherwise a meme could loop differently from its source without any test failing.

SourceGif always inserts the same nineteen-byte NETSCAPE2.0 block, whose count field holds the bytes 0x02 and 0x00. expectTheBoxFrames then compares the exported animation's loopCount() with the literal 2. The source and the expectation are therefore both fixed, and the check cannot tell an export that carries the count over from one that writes two into every file. The comment above the helper says the frames keep their delays and repeats, but for the repeats only a single value backs that up.

The program does define the other values. Animation::loopCount() is documented as 0 for ever and -1 when the file names none, and the same comment says an exported GIF keeps the file's own count, even though the box plays for ever regardless. Both special values are easy to get wrong. Code that treats 0 as "nothing to write" turns an endless GIF into one that plays once, and code that writes -1 into an unsigned field produces a very large count.

A third case follows from the file format. The count is a 16-bit field with the low byte first, and a value of 2 uses only the low byte. A reader or writer that drops the high byte passes today. I choose 300, which is 0x012C, so the block holds 0x2C followed by 0x01. If the high byte were lost, the count would come back as 44, and if the bytes were swapped, it would be 11265. Either way the comparison fails clearly.

I give SourceGif a second parameter, repeats, with the same meaning as loopCount(), so a test passes one number to the builder and to the expectation. Its default is kSourceRepeats, which is 2, so a call that gives only a frame count, or no argument, still gets the bytes it gets now. For kNoRepeatCount the function returns the built GIF before the block is made. That works because the recipe itself asks for no loop block, so BuildGif should write none. For any other value, bytes 16 and 17 of the block are filled from repeats. Those offsets follow from the layout: three introducer bytes, eleven bytes of NETSCAPE2.0, then 0x03 and 0x01, so the count starts at index 16.

GifRecipe already has a loopOnce flag, and I considered using it. It only writes a block asking for one pass, so it can express neither an endless loop nor 300. Extending the recipe would also mean changing the shared builder for the sake of this one test file. The block is already written by hand here, so making its count variable is the smaller step.

On the checking side, expectTheBoxFrames takes the expected count with the same default. I could instead compare the output's count with the source's and drop the number altogether, but that would weaken the check. If the decoder ignored the repeat block, both sides would read -1 and agree. So I compare both the source's count and the output's count with the expected value. The first comparison also protects the fixture: if the hand-filled bytes were wrong, the failure would point at the input and not at the export.

For the cases themselves I use a value-parameterised suite derived from AnimatedExport. The alternative is a loop over the three counts inside one test, but then several saves would share one window and one home folder, and the test would have to work out which file belongs to which count. With parameters, each count gets a fresh fixture, the folder must hold exactly one file, and googletest reports the parameter when a case fails.

Saving and copying each get their own case, because they finish in different places: one leaves a file in the home folder, the other puts image/gif data and a file URL on the clipboard. Each case waits for its button's success text, as the background encode has to end first. The copy case also compares the bytes of the file behind the URL with the offered GIF, so the repeat count is known to be right whichever form another program pastes.

Take the source with no repeat block. Under the present lines there is no way to ask for it: SourceGif() yields a count of 2, and the helper accepts only 2. Under the new lines SourceGif(6, kNoRepeatCount) returns the GIF without the block, and both loopCount() comparisons expect -1. With 0 the count bytes are 0x00 and 0x00, and both comparisons expect 0.

I keep six frames in the new cases, the default number, so the picture content is the same as in a default SourceGif() and only the repeat setting differs. The comparison of delays, size and pixels therefore runs on familiar input, and a failure there would mean that the repeat setting disturbs the frames. Nothing in the program itself needs to change, since the documented behaviour of loopCount() already promises what these cases expect.

@@ -38,9 +38,15 @@
 // condition holds.
 constexpr int kWaitMs = 30000;
 
+// Repeat counts as Animation::loopCount() gives them: what SourceGif asks for unless told
+// otherwise, and what a file without a NETSCAPE2.0 block reads as.
+constexpr int kSourceRepeats = 2;
+constexpr int kNoRepeatCount = -1;
+
 // Several frames with a global and a local table, a transparent colour, disposals 1, 2 and 3,
-// different delays and two repeats: what a GIF from another tool holds.
-QByteArray SourceGif(int frames = 6) {
+// different delays and a repeat count: what a GIF from another tool holds. `repeats` is 0 for
+// ever, up to 65535, or kNoRepeatCount to leave the block out.
+QByteArray SourceGif(int frames = 6, int repeats = kSourceRepeats) {
     // A 60×40 picture with a six-colour global table.
     test::GifRecipe recipe{
         60, 40, {0xFF0000, 0x00FF00, 0x0000FF, 0x202020, 0xFFFF00, 0x00FFFF}, {}};
@@ -66,8 +72,12 @@
     }
     const auto bytes = test::BuildGif(recipe);
     QByteArray gif(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // A NETSCAPE2.0 block asking for two repeats, after the global table.
-    const QByteArray loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x02\x00\x00", 19);
+    if (repeats == kNoRepeatCount) return gif;
+    // A NETSCAPE2.0 block asking for `repeats`, after the global table. Its bytes 16 and 17 hold
+    // the count, low byte first.
+    QByteArray loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    loop[16] = char(repeats & 0xFF);
+    loop[17] = char(repeats >> 8);
     // The GIF header and screen descriptor take 13 bytes. A six-colour table is stored as 8
     // three-byte entries, since GIF tables are powers of two. So the extension lands right after
     // the global table.
@@ -115,8 +125,8 @@
 
     // Every frame of `made` is what the box shows for that frame with the caption, within the
     // quantiser's error (the stretched frames mix more colours than a table holds); the frames
-    // keep their delays and repeats.
-    void expectTheBoxFrames(const QByteArray& made) {
+    // keep their delays, and the animation the `repeats` its source was built with.
+    void expectTheBoxFrames(const QByteArray& made, int repeats = kSourceRepeats) {
         // The box's own bytes are decoded again as the reference, so both sides go through the
         // same decoder.
         auto source = DecodePicture(test::Bytes(ui().picture.box->pictureBytes()));
@@ -127,7 +137,10 @@
         const auto& got = out->animation->frames();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].delay, want[i].delay) << i;
-        EXPECT_EQ(out->animation->loopCount(), 2);
+        // The source's count is checked too: a block the decoder overlooks would otherwise make
+        // both sides agree on the wrong count.
+        EXPECT_EQ(source->animation->loopCount(), repeats);
+        EXPECT_EQ(out->animation->loopCount(), repeats);
         EXPECT_EQ(out->width(), 90);
         EXPECT_EQ(out->height(), 50);
 
@@ -275,5 +288,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// The repeat count given as the parameter; each one gets a window and a home folder of its own.
+class AnimatedExportRepeats : public AnimatedExport, public testing::WithParamInterface<int> {};
+
+TEST_P(AnimatedExportRepeats, SaveKeepsTheCountOfTheSource) {
+    showCaptionedGif(SourceGif(6, GetParam()));
+    OnSaveClicked(ui().exports);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().exports.saveButton->text(), QStringLiteral("保存成功!!"),
+                              kWaitMs);
+    const QStringList saved = files();
+    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+    expectTheBoxFrames(Read(m_home.path() + "/" + saved.front()), GetParam());
+}
+
+TEST_P(AnimatedExportRepeats, CopyKeepsTheCountOfTheSource) {
+    showCaptionedGif(SourceGif(6, GetParam()));
+    OnCopyClicked(ui().exports);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().exports.copyButton->text(), QStringLiteral("复制成功!!"),
+                              kWaitMs);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    const QByteArray gif = data->data(QStringLiteral("image/gif"));
+    expectTheBoxFrames(gif, GetParam());
+    // The file behind the URL holds the same bytes, so it repeats the same way.
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(Read(data->urls().front().toLocalFile()), gif);
+}
+
+// No count named, for ever, and a count that needs both bytes of its field (300 is 0x012C).
+INSTANTIATE_TEST_SUITE_P(RepeatCounts, AnimatedExportRepeats,
+                         testing::Values(kNoRepeatCount, 0, 300));
+
 }  // namespace
 }  // namespace qc
